A file or folder whose own name ends in " (deleted)" is taken for one that has been removed, because the kernel marks removed files with the same ending. When another program has such a file open or mapped, or has such a folder as its working directory, the place is missing from the reading. A cache folder that is in use can then look free. These places should be recorded with the program holding them, as other held places are. Files that really have been removed must still be left out, even when a different file bears the marked name.

`isPlace()` decides from text alone whether a kernel name is a place worth recording: it must start with a slash and must not end with " (deleted)". The second test is there because the kernel appends that mark to the path of a file that has been removed but is still held. The mark, however, is made of ordinary characters that a real file name can end with too. For such a file the kernel's text and the file's true path are identical, and `isPlace()` rejects it.

All three sources share the fault, since the working directory, the open descriptors and the mapped files each pass through `isPlace()`. The result matters because the cache module asks `holderOf()` about a folder, and by the class's own description a folder holding one of these places is in use. If the only held file in a folder carries the ending, the folder gets no holder, and the cache module probably treats it as free.

The text cannot settle the question, so I have to ask the file system, but only for names with the ending. The right question is whether an entry with exactly that name, ending included, exists and is the very object the process holds. If the kernel added the mark, the marked name normally leads nowhere, and `lstat()` fails. If an unrelated file happens to bear the marked name, its identity differs from that of the held object.

A link count of zero on the held object looks like a simpler test, but it is wrong for files with several hard links. If a process opened the file under one name and that name was removed while another link remains, the kernel still reports the old name with the mark, yet the count is above zero. The reading would then record a path that does not exist. Checking only that the marked name exists is too weak in the other direction, because it would accept the unrelated file. Comparing identities handles both cases.

For the links, `fstatat()` without a no-follow flag reaches the held object through the process folder's link, even when the object has lost its name. Its device and inode are compared with those `lstat()` reports for the target text. I use `lstat()` on that side because the question is about the entry under that exact name, not about something a link there points to. If a descriptor is closed or reused between the two calls, the comparison normally fails and the place is skipped, which is what happens to it today.

A line of "maps" offers no link to follow, but it carries the inode number as the last column before the path, followed by padding. I cut the padding, take the last column and compare it as decimal text with the inode from `lstat()`. The line also has a device column, but I leave it out: on btrfs that number can differ from the one `lstat()` returns, and requiring it would lose genuine files. The inode is enough here, because a removed file and a neighbour bearing its marked name normally share a file system, and a mapped file keeps its inode occupied.

Take a descriptor link whose target is `/home/u/.cache/app/old (deleted)`, where a file of exactly that name exists with inode 4711 and is the one held. Under the present lines `isPlace()` returns false because of the ending, and nothing goes into `places`. Under the new lines both stat calls report the same device and inode 4711, so the full path is recorded with the program's name. A mapped line with 4711 in its inode column and the same path changes in the same way.

Now take `/home/u/.cache/app/data`, held as inode 51 and then removed, so that the kernel reports `/home/u/.cache/app/data (deleted)`. The present lines skip it, and the new lines skip it as well, because `lstat()` finds no such entry. If someone has created a separate file with that marked name and inode 52, the comparison of 51 with 52 fails and the place is still skipped. A live marked file that is later removed gets the ending twice, and that doubled name normally does not exist either.

Names without the ending keep their present treatment: a target starting with a slash is recorded without further system calls, and a pseudo file such as "socket:[123]" is refused. The extra calls therefore fall only on marked names. Where a file system shows an inode in "maps" that `lstat()` does not confirm, a marked mapped file stays unrecorded, as it is now.

A test can use the `procRoot` parameter with a temporary folder. It should pin down a `cwd` link, an `fd` link and a "maps" line that each lead to an existing entry with the ending, and expect the program's name from `holderOf()`. It should also cover a marked target that does not exist, and a "maps" line whose inode belongs to a different file than the one bearing the marked name, and expect no holder for either.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// A kernel name of a path that is still there ("/..." without the marks of a
-// deleted file or of a pseudo file such as "socket:[123]").
-bool isPlace(std::string_view target) { return target.starts_with('/') && !target.ends_with(" (deleted)"); }
+// The kernel ends the path of a deleted file with this mark. A file may also bear such a name
+// itself, so the ending alone does not tell the two apart.
+bool endsLikeDeleted(std::string_view path) { return path.ends_with(" (deleted)"); }
+
+// The facts of the entry under exactly this name, a link there not followed; absent when there
+// is none.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// Whether a mapped file is still there under `path`. `columns` is the part of its "maps" line
+// before the path, which ends with the inode number and padding. The device column is not
+// compared: on some file systems (btrfs) it differs from what lstat() gives.
+bool isMappedPlace(std::string_view columns, const std::string& path) {
+    if (!endsLikeDeleted(path)) {
+        return true;
+    }
+    columns = columns.substr(0, columns.find_last_not_of(' ') + 1);
+    const std::string_view inode = columns.substr(columns.find_last_of(' ') + 1);
+    const auto entry = entryAt(path);
+    return entry && inode == std::to_string(entry->st_ino);
+}
 
 // Whole "maps" of one process, up to a bound no real process reaches.
 std::string readMaps(int processFolder) {
@@ -61,9 +84,9 @@
         // it are kept. Anonymous mappings and names such as "[heap]" have none and are skipped.
         const std::size_t slash = line.find(" /");
         if (slash != std::string_view::npos) {
-            const auto path = line.substr(slash + 1);
-            if (isPlace(path)) {
-                places.emplace(std::string(path), program);
+            const std::string path(line.substr(slash + 1));
+            if (isMappedPlace(line.substr(0, slash), path)) {
+                places.emplace(path, program);
             }
         }
         start = end + 1;
@@ -79,6 +102,26 @@
         return std::nullopt;
     }
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The path a process link leads to, when it is still there; absent for a deleted file and for a
+// pseudo file such as "socket:[123]".
+std::optional<std::string> linkedPlace(int folder, const char* name) {
+    auto target = linkTarget(folder, name);
+    if (!target || !target->starts_with('/')) {
+        return std::nullopt;
+    }
+    if (endsLikeDeleted(*target)) {
+        // Following the link reaches the held object even when its name is gone. The mark belongs
+        // to the name only if the entry bearing the whole text is that same object.
+        struct stat held {};
+        const auto entry = entryAt(*target);
+        if (!entry || ::fstatat(folder, name, &held, 0) != 0 || entry->st_dev != held.st_dev ||
+            entry->st_ino != held.st_ino) {
+            return std::nullopt;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -115,7 +158,7 @@
                 program.pop_back();
             }
         }
-        if (auto cwd = linkTarget(folder.get(), "cwd"); cwd && isPlace(*cwd)) {
+        if (const auto cwd = linkedPlace(folder.get(), "cwd")) {
             places.emplace(*cwd, program);
         }
         // The descriptor folder needs a descriptor of its own: closedir()
@@ -129,7 +172,7 @@
                     if (entry->d_name[0] == '.') {
                         continue;
                     }
-                    if (auto target = linkTarget(descriptors, entry->d_name); target && isPlace(*target)) {
+                    if (const auto target = linkedPlace(descriptors, entry->d_name)) {
                         places.emplace(*target, program);
                     }
                 }
